The new-tier popup shows the new cake's earnings per second and seconds to earn, but it does not give the same figures for the cake it was merged from, so the player cannot see how much better the new one is. Let a page show the tier below's values as well, in optional texts named "OldEarningsText" and "OldSpeedText" and optional sliders named "OldEarningsSlider" and "OldSpeedSlider". They should use the same wording and scale as the new cake's. Hide them when there is no tier below. Pages without these parts should look as they do today.

The popup exists to celebrate a better cake, yet its figures stand alone. The present lines write `m_EarnPerSecond` of the shown tier into the earnings texts, write its `GetTimeToEarn()` with the translated unit into the speed texts, and set one slider for each. The tier below plays no part in these figures. A player reading "4 s" has to remember what the previous cake took, and the slider only relates the new cake to the whole table.

The missing values are already within reach. The board returns any tier's record through `GetMergeItemData`, and a level outside the table gives none. So the old cake's figures come from the same two sources, read for `h - 1`. The real obstacle is that the formatting and the slider arithmetic are written inline against `tier`, `m_EarningsSlider` and `m_SpeedSlider`, so they serve one tier and one slider only.

I could copy both blocks for the old tier, but then the two sets could drift apart. If someone later changed the speed range for the new cake's slider alone, two bars side by side would no longer be comparable, and that is worse than having no comparison. I therefore turn the inline code into `SpeedLabel`, `FillEarningsSlider` and `FillSpeedSlider`, and both tiers go through them. The new cake gets the same strings, and its sliders get the same minimum, maximum and value, set in the same order.

Another option is to write a difference, such as a percentage gain. I prefer the plain old value. Earnings are currency amounts with their own text form, and I know of no subtraction or ratio on them that I could rely on here. A gain would also need new wording in every language, whereas the old value reuses `GenerateText(SHORT_FORM)` and the existing `TERM_SECOND` translation.

The parts have to be found by name, because that is how this page binds its other parts. `TextsNamed` already collects every text whose object has a given name, inactive ones included, and only its element type is too narrow. Making it a template, `PartsNamed`, lets the same search return sliders. The two existing calls become `PartsNamed<Text>` and find the same texts as before.

The new names cannot disturb the existing lists. The search compares the whole object name, so "OldSpeedText" is not picked up by a search for "SpeedText", and "OldEarningsText" is not picked up by "EarningsText". That matters because `m_SpeedText` and `m_EarningsPerSecondsText` are filled once and then written with the new tier's values. A loose match would put the new cake's time into the old cake's label.

I look the old parts up while the tier is being shown rather than keep them in members. Keeping them would need new fields on the class for something optional. Filling the popup happens once per showing, not per frame, so four walks over one page's parts are acceptable there. It also means a part set up after the page was created is still found.

Take a table of 40 tiers and `h` equal to 11. Today the earnings slider runs from 0 to 40 and stands at 12, and no slider on the page stands for the tier below. With the new lines that slider still stands at 12, while each "OldEarningsSlider" gets the same 0 to 40 range and stands at 11, because `FillEarningsSlider` receives index 10 and adds one.

For speed, suppose the table's times run from 2 to 10 seconds, the new cake takes 4 and the old one 5. The speed slider runs from -0.2 to 10 and is set to 10 + 2 - 4, which is 8, both today and afterwards. Each "OldSpeedSlider" gets the same range and the value 7, so its bar is a little shorter. The old text gives 5 followed by the same unit as the new cake's text. If a merge led to a slower cake, the old bar would simply be the longer one, which is an honest picture.

The lowest tier is the edge case. With `h` equal to 0 the level asked for is -1, and the board gives no record. `ShowOldStats` then switches the old parts' objects off and returns before it reads anything. They must be hidden rather than left alone, since the page object can be shown again and would otherwise still carry figures from an earlier tier. For the same reason the parts are switched on again whenever a lower tier does exist.

Only the object carrying the named text or slider is switched. A caption placed beside it as a separate object stays visible at the lowest tier, unless the page's author puts it below one of the named objects. I accept that, because the popup opens when the player merges a tier higher than any before, so the lowest tier is probably never shown in normal play.

A page without any of these parts gets four empty lists, and every loop over them does nothing. No warning is written for their absence, which is right for something optional. Some of the four may also be present without the others, since each list is handled on its own, and two texts with the same name both receive the value.

The reward must not be affected. `ShowOldStats` runs just before the reward text is written, and its early return leaves only the helper, so the rest of the showing goes on whether or not a lower tier exists. The sliders still use `SetValueWithoutNotify` for their values. I also keep the comments on the slider arithmetic with the code they explain, and extend the description at the top to mention the optional old values.

A test should build a page with the four named parts, show a middle tier and check both old texts and both old slider values against the tier below, along with equal minimum and maximum on each pair of sliders. It should then show tier 0 and expect the old parts to be inactive, and show a higher tier again and expect them back with fresh values. A page without them should keep giving the new cake's texts and slider values exactly as now, and the unlocking reward should still be paid once in each case.

@@ -1,7 +1,8 @@
 /*
  * Fills the new-cake popup for the player's highest tier and pays that tier's unlocking reward.
  * OnEnable asks m_Showing whether the showing is new and then calls ShowTier, which reads the tier
- * from the board, writes the cakes, earnings and speed, pays, and sets up the share offer,
+ * from the board, writes the cakes, earnings and speed, with the old cake's values beside them where
+ * the page has parts for those, pays, and sets up the share offer,
  * achievements and analytics. OnDisable ends the showing only on a real close, so coming back from
  * behind a priority popup does not pay again. Update brings back the tap-to-continue hint that a
  * tutorial held back, and OnRewardGiven takes the share offer down.
@@ -41,6 +42,12 @@
 constexpr int TIER_40 = 39;
 constexpr float SPRINKLES_DELAY = 0.75f;
 
+// Optional parts for the values of the cake that was merged; a page may have any of them or none.
+constexpr std::string_view OLD_EARNINGS_TEXT = "OldEarningsText";
+constexpr std::string_view OLD_EARNINGS_SLIDER = "OldEarningsSlider";
+constexpr std::string_view OLD_SPEED_TEXT = "OldSpeedText";
+constexpr std::string_view OLD_SPEED_SLIDER = "OldSpeedSlider";
+
 // A null tier hides the image and leaves its sprite alone, as happens to the next cake at the top
 // of the table.
 void ShowCake(Image* image, const cMergeItemData* tier)
@@ -59,14 +66,14 @@
     return !(amount < zero) && !(amount > zero);
 }
 
-// Gathers all texts below the page, then drops those whose object has another name. Several may
-// remain, so the same value can be written in more than one place.
-std::vector<Text*> TextsNamed(const GameObject& root, std::string_view name)
-{
-    std::vector<Text*> texts;
-    root.GetComponentsInChildren<Text>(texts, true);
-    std::erase_if(texts, [name](const Text* text) { return text->GetGameObject()->Name() != name; });
-    return texts;
+// Gathers all parts of one type below the page, then drops those whose object has another name.
+// Several may remain, so the same value can be written in more than one place.
+template <class Part> std::vector<Part*> PartsNamed(const GameObject& root, std::string_view name)
+{
+    std::vector<Part*> parts;
+    root.GetComponentsInChildren<Part>(parts, true);
+    std::erase_if(parts, [name](const Part* part) { return part->GetGameObject()->Name() != name; });
+    return parts;
 }
 
 // A missing UI manager or chef page counts as not active, so Update does not wait for a page that
@@ -76,6 +83,95 @@
     const cPage* chef =
         Main::UIManager != nullptr ? Main::UIManager->TryGetPage(cPage::ePage::CHEF_SCREEN) : nullptr;
     return chef != nullptr && chef->IsPageActive();
+}
+
+template <class Part> void ShowParts(const std::vector<Part*>& parts, bool show)
+{
+    for (const Part* part : parts)
+    {
+        ScreenParts::SetActive(part->GetGameObject(), show);
+    }
+}
+
+void WriteTexts(const std::vector<Text*>& texts, const std::string& value)
+{
+    for (Text* text : texts)
+    {
+        ScreenParts::SetText(text, value);
+    }
+}
+
+// The seconds with the translated unit after them.
+std::string SpeedLabel(float timeToEarn)
+{
+    char buffer[NumberFormat::BUFFER_SIZE];
+    // The string takes exactly the number of characters that RoundTrip returns, so it does not
+    // depend on a terminator in the buffer.
+    const std::string seconds(buffer, static_cast<std::size_t>(NumberFormat::RoundTrip(
+                                          buffer, timeToEarn, NumberFormat::DecimalSeparator())));
+    return seconds + " " + std::string(cLocalization::GetTranslation(cNewTierScreen::TERM_SECOND));
+}
+
+void FillEarningsSlider(Slider* slider, const cMergeItemsManager& board, int h)
+{
+    if (slider == nullptr)
+    {
+        return;
+    }
+    slider->SetWholeNumbers(true);
+    slider->SetMinValue(0.0f);
+    slider->SetMaxValue(static_cast<float>(board.GetMergeItemDataCount()));
+    // One more than the 0-based tier, to match a maximum that is a count: with 40 tiers, index 11
+    // fills 12 of 40 and the last index fills the bar.
+    slider->SetValueWithoutNotify(static_cast<float>(h + 1));
+}
+
+void FillSpeedSlider(Slider* slider, const cMergeItemsManager& board, float timeToEarn)
+{
+    if (slider == nullptr)
+    {
+        return;
+    }
+    const float shortest = board.m_nMinTimeToEarn();
+    const float longest = board.m_nMaxTimeToEarn();
+    slider->SetWholeNumbers(false);
+    slider->SetMinValue(-0.1f * shortest);
+    slider->SetMaxValue(longest);
+    // Mirrors the time so that a shorter one fills more. With times from 2 to 10 seconds, the
+    // fastest cake gives 10 + 2 - 2 = 10, a full bar, and the slowest gives 2. The minimum of
+    // -0.2 lies below that, so even the slowest cake shows some fill.
+    slider->SetValueWithoutNotify(longest + shortest - timeToEarn);
+}
+
+// Shows the values of the old tier h in the optional parts, or hides those parts when the table has
+// no such tier (the new cake is the lowest one).
+void ShowOldStats(const GameObject& root, const cMergeItemsManager& board, int h)
+{
+    const cMergeItemData* tier = board.GetMergeItemData(h);
+    const std::vector<Text*> earningsTexts = PartsNamed<Text>(root, OLD_EARNINGS_TEXT);
+    const std::vector<Text*> speedTexts = PartsNamed<Text>(root, OLD_SPEED_TEXT);
+    const std::vector<Slider*> earningsSliders = PartsNamed<Slider>(root, OLD_EARNINGS_SLIDER);
+    const std::vector<Slider*> speedSliders = PartsNamed<Slider>(root, OLD_SPEED_SLIDER);
+    ShowParts(earningsTexts, tier != nullptr);
+    ShowParts(speedTexts, tier != nullptr);
+    ShowParts(earningsSliders, tier != nullptr);
+    ShowParts(speedSliders, tier != nullptr);
+    if (tier == nullptr)
+    {
+        return;
+    }
+
+    const float timeToEarn = tier->GetTimeToEarn();
+    WriteTexts(earningsTexts, tier->m_EarnPerSecond.GenerateText(SHORT_FORM));
+    WriteTexts(speedTexts, SpeedLabel(timeToEarn));
+    for (Slider* slider : earningsSliders)
+    {
+        FillEarningsSlider(slider, board, h);
+    }
+    for (Slider* slider : speedSliders)
+    {
+        FillSpeedSlider(slider, board, timeToEarn);
+    }
 }
 } // namespace
 
@@ -126,11 +222,11 @@
     // Only an empty list is filled, so texts set beforehand are kept.
     if (m_SpeedText.empty())
     {
-        m_SpeedText = TextsNamed(root, "SpeedText");
+        m_SpeedText = PartsNamed<Text>(root, "SpeedText");
     }
     if (m_EarningsPerSecondsText.empty())
     {
-        m_EarningsPerSecondsText = TextsNamed(root, "EarningsText");
+        m_EarningsPerSecondsText = PartsNamed<Text>(root, "EarningsText");
     }
 }
 
@@ -192,45 +288,16 @@
     }
 
     // 4: earnings.
-    const std::string earnings = tier->m_EarnPerSecond.GenerateText(SHORT_FORM);
-    for (Text* text : m_EarningsPerSecondsText)
-    {
-        ScreenParts::SetText(text, earnings);
-    }
-    if (m_EarningsSlider != nullptr)
-    {
-        m_EarningsSlider->SetWholeNumbers(true);
-        m_EarningsSlider->SetMinValue(0.0f);
-        m_EarningsSlider->SetMaxValue(static_cast<float>(board->GetMergeItemDataCount()));
-        // One more than the 0-based tier, to match a maximum that is a count: with 40 tiers, index
-        // 11 fills 12 of 40 and the last index fills the bar.
-        m_EarningsSlider->SetValueWithoutNotify(static_cast<float>(h + 1));
-    }
+    WriteTexts(m_EarningsPerSecondsText, tier->m_EarnPerSecond.GenerateText(SHORT_FORM));
+    FillEarningsSlider(m_EarningsSlider, *board, h);
 
     // 5: speed (faster cakes fill more).
     const float timeToEarn = tier->GetTimeToEarn();
-    char buffer[NumberFormat::BUFFER_SIZE];
-    // The string takes exactly the number of characters that RoundTrip returns, so it does not
-    // depend on a terminator in the buffer.
-    const std::string seconds(buffer, static_cast<std::size_t>(NumberFormat::RoundTrip(
-                                          buffer, timeToEarn, NumberFormat::DecimalSeparator())));
-    const std::string speed = seconds + " " + std::string(cLocalization::GetTranslation(TERM_SECOND));
-    for (Text* text : m_SpeedText)
-    {
-        ScreenParts::SetText(text, speed);
-    }
-    if (m_SpeedSlider != nullptr)
-    {
-        const float shortest = board->m_nMinTimeToEarn();
-        const float longest = board->m_nMaxTimeToEarn();
-        m_SpeedSlider->SetWholeNumbers(false);
-        m_SpeedSlider->SetMinValue(-0.1f * shortest);
-        m_SpeedSlider->SetMaxValue(longest);
-        // Mirrors the time so that a shorter one fills more. With times from 2 to 10 seconds, the
-        // fastest cake gives 10 + 2 - 2 = 10, a full bar, and the slowest gives 2. The minimum of
-        // -0.2 lies below that, so even the slowest cake shows some fill.
-        m_SpeedSlider->SetValueWithoutNotify(longest + shortest - timeToEarn);
-    }
+    WriteTexts(m_SpeedText, SpeedLabel(timeToEarn));
+    FillSpeedSlider(m_SpeedSlider, *board, timeToEarn);
+
+    // 4-5 again for the cake that was merged, on the same scales so that the two compare.
+    ShowOldStats(*GetGameObject(), *board, h - 1);
 
     // 6: the unlocking reward, shown and paid.
     ScreenParts::SetText(m_RewardText, "+" + tier->m_UnlockingReward.GenerateText(LONG_FORM));
